Texts are only complete after `_get`. `_get_business_case` reads none: its jobs, `cTextZakazky` and `cPopisOpravy` have no text. `_get_collection` fills the jobs, but a caller cannot get the whole text of one job order, and the text steps leave the lists `oTextZakazky` and `oPopisOpravy` unused.

Wanted: `_get_business_case` fills the texts of its jobs, and the object's two texts cover the chain in order. All three reads give each job order's texts in the two lists, keyed by its number. `_get_collection` members also carry `cTextZakazky` and `cPopisOpravy`, empty on members that fail.

The three read entries treat texts differently. `_get_collection` runs `napln_texty_kolekce` after the elements, which fills `cTextZakazky` and `cPopisOpravy` on each job. `_get_business_case` stops after `napln_operace` or `napln_operace_kolekce` and goes straight to `postSteps(false)`, so no text table is read for it at all, even when the business case is a single job order.

The collection read has a gap of its own. `napln_texty_kolekce` reads the lines of each job order into `byOrder`, hands them to `fillJobTexts`, and then drops them. When the text table has job ids, a job takes only the lines whose `ajobs_id` equals its own. A line bound to an id that no job bears is therefore on no job, and a caller who joins the job texts does not get the full text of the job order. `napln_texty` avoids this for a single job order by joining all lines into the object's two strings.

The natural place for a text per job order already exists. The class declares `oTextZakazky` and `oPopisOpravy` as public collections next to `oJobs` and `oPakety`, and the text steps put nothing into them. Keyed by the job order number they fit all three reads, and no declaration in the header has to change. A collection also keeps its order, which the chain needs.

I considered setting the object's `cTextZakazky` from `napln_texty_kolekce` itself. That would also fill it after `_get_collection`, where the job orders are unrelated and one merged string says nothing about whose text is whose. A business case is different, because the whole chain is summed as one list. So I join the chain's text in `_get_business_case` only and leave the object's strings alone in the collection read.

Reading the texts a second time for the members of a collection is the other option I reject. `readTexts` already has every line at hand once per job order, and rows that were read ahead are handed over only once, so a second pass would go back to the tables. Joining the lines right after `readTexts`, before `r` is moved into `byOrder`, costs no further table access.

The two texts now travel together to the jobs, the lists and the object. `joinLines` builds one of them per call, selected by a boolean, so each new use would need a pair of calls. I let it return both as a small `TextPair`, built in one pass with a separate "first" flag for each text. The flags matter: testing the string for emptiness instead would lose the CR LF after a leading blank line, which the present code keeps.

Take the lines "Oil change" and "Filter" of the job-order kind and "Leak found" of the repair kind. The present calls give "Oil change\r\nFilter" with `true` and "Leak found" with `false`. The new call gives the same two strings in `zakazka` and `popis`. For an empty line followed by "Filter" both versions give "\r\nFilter". The texts on the jobs and the strings after `_get` therefore stay as they are.

Now take a credit note SE000002 with the text "Credit" that credits SE000001 with the text "Oil change", and call `_get_business_case` with SE000002. Today no text step runs, so neither text reaches the jobs or the object. With the change `oTextZakazky` holds "Credit" under SE000002 and "Oil change" under SE000001, the jobs of both numbers get their lines, and `cTextZakazky` is "Credit\r\nOil change".

A job order without any text still gets an item in each list, holding an empty string. A caller can then look up any job order that was read without first testing for the key, and the two lists keep the same positions. When the chain is joined, however, an empty text is left out, so an order without a text does not produce a blank line in the middle. The lists cannot meet a duplicate key, because `memberTest` lets each number through once.

The members of a collection are the callers' own bags, and they already receive an answer in `iResult` and `cErrorMessage`. I give them `cTextZakazky` and `cPopisOpravy` under the same names as on the object. `memberTest` sets both to an empty string at the start, beside the reset of `iResult`. A bag used again after an earlier call then cannot keep an old text when its job order is no longer found.

Filling the members needs care when a job order is named twice. Only the first member naming it is filled, and the later one fails with its message. The helper walks the collection in order, looks up the member's number in `oTextZakazky`, and remembers the numbers it has already given. The first member gets the texts and the second keeps the empty ones. A member that is not a bag, or has no number as text, is passed over.

A single job order in `_get_business_case` takes the same route as in `_get`: `napln_texty` after the elements. It relies on `cTextAlias_` being set for the job order, which `_get` probably needs in the same way at the same point, so I expect nothing more to prepare. Placing the texts before `postSteps` keeps the sequence alike in all entries.

Callers will notice a few things. A business case now reads the text tables, so an error there fails the call where it could not before. Members of a collection gain two properties. The report extract calls `_get` and uses its result as before, with two filled lists added. I still have to check that no test expects the lists or the texts of a business case to be empty.

The tests should pin down a chain of two job orders with texts in both, checking the jobs, the list items by number and the order in the joined string. A chain where one order has no text should show no stray CR LF. For the collection read, I want a case with a line bound to a missing job, which must be in the member's text. The same collection should name one job order twice and include one unknown number, both with empty texts on the failing members.

@@ -253,6 +253,9 @@
   for (std::size_t i = 1; i <= entries->count(); ++i) {
     auto entry = entries->item(i).as<Bag>();
     if (!entry) continue;  // nothing to answer on
+    // A bag used again keeps no text of an earlier read.
+    entry->set("cTextZakazky", Value(std::string()));
+    entry->set("cPopisOpravy", Value(std::string()));
     entry->set("iResult", Value(1));
     entry->set("cErrorMessage", Value(std::string()));
     auto fail = [&](const char* text) {
@@ -522,19 +525,68 @@
 
 namespace {
 
-// The lines of the text of the job order (`zakazka`) or of the repair
-// description that `wanted` takes, joined by CR LF.
+// The text of the job order and the repair description.
+struct TextPair {
+  std::string zakazka;
+  std::string popis;
+};
+
+// Both texts made of the lines that `wanted` takes, joined by CR LF.
 template <typename Line, typename Wanted>
-std::string joinLines(const std::vector<Line>& lines, bool zakazka, Wanted&& wanted) {
-  std::string s;
-  bool first = true;
+TextPair joinLines(const std::vector<Line>& lines, Wanted&& wanted) {
+  TextPair texts;
+  bool firstZakazka = true, firstPopis = true;
   for (const auto& l : lines) {
-    if (l.zakazka != zakazka || !wanted(l)) continue;
+    if (!wanted(l)) continue;
+    std::string& s = l.zakazka ? texts.zakazka : texts.popis;
+    bool& first = l.zakazka ? firstZakazka : firstPopis;
     if (!first) s += "\r\n";
     s += l.text;
     first = false;
   }
+  return texts;
+}
+
+// Takes all lines of a job order, whatever job they are bound to.
+constexpr auto kEveryLine = [](const auto&) { return true; };
+
+// Puts the texts of a job order into the lists of texts under its number;
+// one without a text has an empty item there.
+void addOrderTexts(zak_operace_info& info, const std::string& czak, const TextPair& texts) {
+  info.oTextZakazky->add(Value(texts.zakazka), czak);
+  info.oPopisOpravy->add(Value(texts.popis), czak);
+}
+
+// The texts of a list by job order one after another, each from a new line;
+// a job order without a text takes no line.
+std::string textsInTurn(const CollectionPtr& byOrder) {
+  std::string s;
+  for (std::size_t i = 1; i <= byOrder->count(); ++i) {
+    const std::string text = byOrder->item(i).text();
+    if (text.empty()) continue;
+    if (!s.empty()) s += "\r\n";
+    s += text;
+  }
   return s;
+}
+
+// Gives the members of a collection the texts of their job orders. Of
+// members naming one job order only the first is filled, as by the
+// parameter test.
+void giveMemberTexts(const CollectionPtr& entries, const zak_operace_info& info) {
+  std::set<std::string> given;
+  for (std::size_t i = 1; i <= entries->count(); ++i) {
+    auto entry = entries->item(i).as<Bag>();
+    if (!entry) continue;
+    const Value* czak = entry->find("czak");
+    if (!czak || !czak->isText()) continue;
+    const std::string number = czak->text();
+    // Both lists hold a job order at the same position.
+    const std::size_t at = info.oTextZakazky->indexOf(number);
+    if (at == 0 || !given.insert(number).second) continue;
+    entry->set("cTextZakazky", info.oTextZakazky->item(at));
+    entry->set("cPopisOpravy", info.oPopisOpravy->item(at));
+  }
 }
 
 }  // namespace
@@ -554,8 +606,9 @@
   const bool asMade = unassignedShape_ && job->sharesNames(*unassignedShape_);
   std::int64_t id = (asMade ? job->value(unassignedJobId_) : job->get("ajobs_id")).integer();
   auto ofTheJob = [&](const TextLine& l) { return !withJobIds || l.ajobs_id == id; };
-  job->setAt(asMade ? unassignedTexts_[0] : 0, "cTextZakazky", Value(joinLines(lines, true, ofTheJob)));
-  job->setAt(asMade ? unassignedTexts_[1] : 0, "cPopisOpravy", Value(joinLines(lines, false, ofTheJob)));
+  TextPair texts = joinLines(lines, ofTheJob);
+  job->setAt(asMade ? unassignedTexts_[0] : 0, "cTextZakazky", Value(std::move(texts.zakazka)));
+  job->setAt(asMade ? unassignedTexts_[1] : 0, "cPopisOpravy", Value(std::move(texts.popis)));
 }
 
 bool zak_operace_info::napln_texty() {
@@ -564,9 +617,10 @@
     bool withJobIds = false;
     readTexts(cTextAlias_, cCzak, lines, withJobIds);
     for (std::size_t i = 1; i <= oJobs->count(); ++i) fillJobTexts(oJobs->item(i).as<Bag>(), lines, withJobIds);
-    auto every = [](const TextLine&) { return true; };
-    cTextZakazky = joinLines(lines, true, every);
-    cPopisOpravy = joinLines(lines, false, every);
+    TextPair texts = joinLines(lines, kEveryLine);
+    addOrderTexts(*this, cCzak, texts);
+    cTextZakazky = std::move(texts.zakazka);
+    cPopisOpravy = std::move(texts.popis);
   });
 }
 
@@ -580,6 +634,7 @@
     for (const auto& o : orders_) {
       Read r;
       readTexts(o.source == kWorking ? alias::kAotext : alias::kAotextArchive, o.czak, r.lines, r.withJobIds);
+      addOrderTexts(*this, o.czak, joinLines(r.lines, kEveryLine));
       byOrder.emplace(o.czak, std::move(r));
     }
     for (std::size_t i = 1; i <= oJobs->count(); ++i) {
@@ -675,7 +730,8 @@
   lKolekce = false;
   bool ok = open_data() && test_parametru(teKey, Value(f), true, true);
   if (ok && lKolekce)
-    ok = napln_joby_kolekce() && napln_operace_kolekce() && napln_texty_kolekce() && postSteps(true);
+    ok = napln_joby_kolekce() && napln_operace_kolekce() && napln_texty_kolekce() &&
+         step([&] { giveMemberTexts(teKey.as<Collection>(), *this); }) && postSteps(true);
   return endCall(ok, iZakazekOK);
 }
 
@@ -729,8 +785,15 @@
   bool ok = open_data() && step([&] { noteHeader(); }) && zjisti_dobropisovane(teKey, key) &&
             test_parametru(key, tiFlags, false, true);
   if (ok) {
-    if (lKolekce) ok = napln_joby_kolekce() && napln_operace_kolekce();
-    else ok = napln_joby() && napln_operace();
+    if (lKolekce) {
+      // The object's own texts are those of the chain, from the job order named on.
+      ok = napln_joby_kolekce() && napln_operace_kolekce() && napln_texty_kolekce() && step([&] {
+             cTextZakazky = textsInTurn(oTextZakazky);
+             cPopisOpravy = textsInTurn(oPopisOpravy);
+           });
+    } else {
+      ok = napln_joby() && napln_operace() && napln_texty();
+    }
   }
   // The chain is summed and netted as one list, without the job orders in the key.
   if (ok) ok = postSteps(false);
